The rabbit route tests can pass on route records that are wrong. Walk always gives MakeRoutes brand-new records, so a walk that forgets to clear leftovers from an earlier board goes unnoticed. On won boards, a route that should be absent is checked only for its inUse flag. For the loop board, only the path lengths are compared, not the cells. Please make these tests fail when old route data survives, when an absent route on a won, dead-end or loop board is not empty, or when a looping route visits the wrong cells. The game code stays as it is.

The weakness is in how the tests judge a walk, not in the walk itself. Walk declares a fresh Walked and passes its routes straight to MakeRoutes. Every RabbitRoute in it is therefore already not in use, with number 0, an empty path and previousPos at {100, 100}. MakeRoutes is documented to clear the routes first, but with such input the clearing has nothing to do, so no assertion made through Walk can notice if it stops happening.

That matters because the records are an in-out argument. CheckBoard also takes a RabbitRoutes reference and promises to clear it first, so a caller probably keeps one set of records across several boards. Leftovers are thus the realistic input, and clean records are the special case. I want Walk to fill all three records before the call, so that each board tested through it starts from stale data.

The stale values should be ones that do harm if they survive. I give each record number i + 1, which is wrong for every index; today the expected number 0 of route 0 is simply the default value. I add the steps {1, 0} and {0, 0}, which leaves previousPos at {1, 0}. On the board "S--F" the source is at {0, 0} and its only way on is {1, 0}. AddStep does not update previousPos while the path is empty, so a surviving value would make that cell look like the one the rabbit came from, and the walk would probably refuse it.

Stale input alone is not enough, because the won-board loop compares inUse and then skips the rest of the record when the route is absent. Suppose MakeRoutes cleared inUse but kept the path. On "S--F", route 1 has an empty path today and is skipped, so the test passes. With the filled records, route 1 would still hold {1, 0} and {0, 0}, and the skip would hide that too. The skip therefore has to become a check that the path is empty and previousPos is back at {100, 100}. I leave number out of this check, because Reset does not touch it and an unused route may rightly keep its old number.

The loop assertions have a similar hole. The board {"S7", "LJ"} is a ring of four cells, and the test compares only the sizes 1u + kMaxRouteSteps and 2u + kMaxRouteSteps. A route that stepped back and forth between {0, 0} and {1, 0} until the limit would have 1002 cells and satisfy the size check for route 0. Comparing cells catches it at index 2, where the ring requires {1, 1} and the faulty path holds {0, 0}.

The expected cells follow from the pieces. The source can be left to the right or downwards, and right comes before bottom in the tie order, so route 0 starts with {1, 0} and route 1 with {0, 1}. After that, each pipe has one exit besides the side the route came in by, and the same holds when the route returns to the source. Both paths therefore repeat with a period of four, and indexing a four-cell ring by the step modulo its size describes them completely. I keep the size checks, since a path that stops early could match the ring cell by cell.

The dead-end and loop boards should also say which routes stay absent. The dead end has no fork, so routes 1 and 2 must be unused, and the loop uses two routes, so route 2 must be unused. One shared helper can express this for these boards and the won boards, with the board name and route index in its messages. I do not pin down the records of boards that run out of routes at a fork, because the documentation does not settle what a partly followed fork leaves behind.

An alternative is one separate test that walks two boards with the same records. It would cover a single pair of boards, whereas filling the records inside Walk covers each board that goes through it and leaves its signature alone. For the ring I use ASSERT_EQ inside the cell loops, because one wrong turn would otherwise produce hundreds of follow-on failures. The expectations match the documented behaviour, so the program itself needs no change.

@@ -16,12 +16,28 @@
   RouteWalkReport report;
 };
 
+// An absent route has to be as good as new, not just flagged: no cells and no previous cell. Its
+// number is left out, since Reset keeps it.
+void ExpectNotInUse(const Walked& walked, int i, const std::string& name) {
+  const RabbitRoute& route = walked.routes[i];
+  EXPECT_FALSE(route.inUse) << name << " route " << i;
+  EXPECT_TRUE(route.path.empty()) << name << " route " << i;
+  EXPECT_EQ(route.previousPos, (CellPos{100, 100})) << name << " route " << i;
+}
+
 // Builds the board already solved from the text rows and floods it first, because MakeRoutes takes
 // the flood result as input. MakeRoutes fills walked.routes through its last argument and returns
 // only the report.
 Walked Walk(const std::vector<std::string>& rows) {
   const BoardState board = BoardState::Solved(MapOfText(rows));
   Walked walked;
+  // The records come in with the leftovers of an earlier walk, which MakeRoutes has to clear:
+  // wrong numbers, old cells and a previous cell that lies on the board.
+  for (int i = 0; i < kMaxRoutes; ++i) {
+    walked.routes[i].TakeIntoUse(i + 1);
+    walked.routes[i].AddStep({1, 0});
+    walked.routes[i].AddStep({0, 0});
+  }
   walked.report = MakeRoutes(board, FloodWater(board), walked.routes);
   return walked;
 }
@@ -81,7 +97,10 @@
     for (int i = 0; i < 3; ++i) {
       const bool used = i < static_cast<int>(c.routes.size());
       EXPECT_EQ(walked.routes[i].inUse, used) << c.name << " route " << i;
-      if (!used) continue;
+      if (!used) {
+        ExpectNotInUse(walked, i, c.name);
+        continue;
+      }
       EXPECT_EQ(walked.routes[i].number, i) << c.name;
       EXPECT_EQ(walked.routes[i].path, c.routes[i]) << c.name << " route " << i;
     }
@@ -119,10 +138,23 @@
 // Both boards raise stepLimit, but the paths differ: the dead end keeps just its four cells and
 // leaves out the rock, while a loop goes on adding cells it has already visited.
 TEST(RabbitRoute, ADeadEndStopsAtOnceAndALoopAtTheStepLimit) {
-  EXPECT_EQ(Walk({"S-7", "##|", "###"}).routes[0].path,
-            (Path{{0, 0}, {1, 0}, {2, 0}, {2, 1}}));
+  const Walked deadEnd = Walk({"S-7", "##|", "###"});
+  EXPECT_EQ(deadEnd.routes[0].path, (Path{{0, 0}, {1, 0}, {2, 0}, {2, 1}}));
+  ExpectNotInUse(deadEnd, 1, "dead end");
+  ExpectNotInUse(deadEnd, 2, "dead end");
   const Walked loop = Walk({"S7", "LJ"});
   EXPECT_EQ(loop.routes[0].path.size(), 1u + kMaxRouteSteps);
   // Route 1, the branch made at the source, ends one cell longer than route 0.
   EXPECT_EQ(loop.routes[1].path.size(), 2u + kMaxRouteSteps);
+  ExpectNotInUse(loop, 2, "loop");
+  // Both go round the whole ring again and again: route 0 leaves the source to the right,
+  // route 1 downwards.
+  const Path rightFirst = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const Path downFirst = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  for (size_t i = 0; i < loop.routes[0].path.size(); ++i) {
+    ASSERT_EQ(loop.routes[0].path[i], rightFirst[i % rightFirst.size()]) << "route 0 cell " << i;
+  }
+  for (size_t i = 0; i < loop.routes[1].path.size(); ++i) {
+    ASSERT_EQ(loop.routes[1].path[i], downFirst[i % downFirst.size()]) << "route 1 cell " << i;
+  }
 }
